While the operator types into a field or drags a slider, the periodic save can write a half-entered value to the settings file, and that value stays there until the next save five seconds later. A finished change can also wait almost five seconds before it is stored. A power cut then brings back a wrong value or loses the change.

Periodic saving should wait briefly for a change to settle and then write it soon. It should still write within about five seconds while changes keep coming. Failed saves should be retried no more often than today. A fresh run needs no periodic check.

The constructor connects the timeout of `poll_` straight to `saveIfChanged` and starts the timer with `kPollMs`, which is 5000. Each timeout gathers `current()`, compares it with `saved_` and writes the file if the two differ. The poll does not ask whether the operator has finished. It writes whatever the window holds at that moment.

This matters because part of the state is raw text. `RememberedSettings` keeps the recording seconds and the snapshot interval as typed, together with the message and the host, and it also keeps the slider positions. A poll that falls between two keystrokes therefore stores a prefix of what the operator means to enter, and the next poll is the first chance to correct it.

Suppose the stored recording length is "10" and the operator clears the field and types "120". If a poll fires when only "1" is there, the file holds "1" for the next five seconds, and a power cut in that time brings the monitor back with "1". In the opposite case, a single slider move made just after a poll is final at once but still waits nearly 5000 ms to reach the disk. Both faults come from having one fixed interval that knows nothing about whether the state is still moving.

I separate the two roles of that number. `kPollMs` becomes 1000 and says only how often the state is looked at, while `kMostPolls`, which is 5, limits how long a difference may stay unwritten. A small class, `SaveHoldOff`, remembers the state seen at the previous poll and counts the polls since the state began to differ from the saved one. A poll writes when the state equals the one seen a poll earlier, or when the count reaches `kMostPolls`.

With the same typing, the poll that finds "1" compares it with "10", sees movement and holds back with a count of 1. The next poll finds "120", which differs from "1", so it holds back again with a count of 2. The third finds "120" unchanged and writes it, so "1" never reaches the file. The single slider move is noticed within about one second and written a second later, so it is stored after about two seconds at most instead of almost five.

The upper limit must stay, because a hold-off without one would let a long message or a slow drag postpone saving indefinitely. If the state differs at every poll, the counts 1 to 4 hold back and the fifth poll writes whatever is there. The first of those polls comes at most one interval after the change, so the old limit of five seconds still holds, within the timer's accuracy. This means that a half-typed text can still be stored when the typing lasts that long or pauses for more than a second. I accept that, because losing little in a power cut is the purpose the present comment on `kPollMs` gives.

Simply shortening `kPollMs` would bring finished changes to the disk sooner, but it would also write more intermediate values. Restarting a single-shot timer on every change would need each control, the messenger and the hook to report changes, whereas the comment at the top of the file says on purpose that nothing has to report one. Comparing two successive polls keeps that property.

Failed saves need their own rule. At present `saved_` stays as it was after a failure, so each poll tries again, which means every five seconds. With polls every second, a state that has settled but cannot be written would be tried five times as often against a disk that is already in trouble. `due` therefore ignores settling while `failing_` is set and waits for the full count, which keeps the retry interval at five seconds. The failure message still depends on `failing_` alone, so it is still logged once for a run of failures.

The hold-off applies only to the polls. `saveIfChanged` still compares and writes at once for whoever calls it directly, and both the destructor and `finish` do so. A change that the polls are still holding back when the program ends is therefore written as it is today. If a direct call saves the state between two polls, the next poll finds it equal to `saved_` and sets the count back to zero.

At start-up the saved state and the current one may already differ, because the command line's options are applied after the stored values. I give `SaveHoldOff` the result of `current()` as the state already seen, so the first poll treats such a difference as settled and writes it after one second. When `fresh_` is set at construction, `saveIfChanged` returns without writing anything, so I leave the timer unstarted in that case. Stopping an unstarted `QTimer` in `finish` does no harm.

The hold-off state lives in the lambda connected to the timer, so the class declaration does not have to change. The lambda is `mutable` because `due` updates what it remembers, and with `this` as the context object everything runs on the keeper's own thread. A poll that is due gathers the state twice, once for the decision and once inside `saveIfChanged`. That is a handful of string copies, and nothing can change the controls between the two calls on that thread.

A test should change a field before each of several polls and check that the file keeps its old content until the limit, then check that a change left alone is stored after the following poll. It should also pin down that a direct `saveIfChanged` writes immediately, that destroying the keeper stores a change still held back, and that an unwritable path is logged once and retried at the slower rate. The comments on the interval and on retrying after a failure have to be reworded, since both describe a write attempt at every poll.

@@ -2,7 +2,8 @@
  * Restores the remembered settings at the start and saves them when they change. The constructor
  * applies the stored values, then the command line's, and starts a timer that compares the current
  * state with saved_, the last state read or written. Nothing has to report a change, as current()
- * gathers the state anew from the form, messenger and hook.
+ * gathers the state anew from the form, messenger and hook. A change found by the timer is written
+ * once it has settled, so that a text is seldom saved half typed; SaveHoldOff decides when.
  */
 #include "app/SettingsKeeper.h"
 
@@ -10,11 +11,44 @@
 #include "app/RememberedOptions.h"
 #include "monitor/LogMessages.h"
 
+#include <utility>
+
 namespace varnok {
 namespace {
 
-// Changes are written within this time, so that a power cut loses little.
-constexpr int kPollMs = 5000;
+// How often the current state is compared with the saved one.
+constexpr int kPollMs = 1000;
+// A change is written at this poll after it at the latest, even while more changes follow, so that
+// a power cut loses little. A failed save is tried again after as many polls.
+constexpr int kMostPolls = 5;
+
+// Decides at each poll whether the settings are written now. A state that still differs from the
+// one a poll earlier is being typed or dragged, and is held back for up to kMostPolls polls.
+class SaveHoldOff {
+public:
+    // `seen` is the state when the polling starts.
+    explicit SaveHoldOff(StoredSettings seen) : seen_(std::move(seen)) {}
+
+    // `failing`: the last save failed, so a settled state waits for the full count as well.
+    bool due(const StoredSettings& now, const StoredSettings& saved, bool failing)
+    {
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (now == saved) {
+            polls_ = 0;
+            return false;
+        }
+        ++polls_;
+        if ((failing || !settled) && polls_ < kMostPolls)
+            return false;
+        polls_ = 0;
+        return true;
+    }
+
+private:
+    StoredSettings seen_;  // at the previous poll
+    int polls_ = 0;        // that found an unsaved change, since the last one that was due
+};
 
 }  // namespace
 
@@ -39,12 +73,20 @@
     camera_ = cameraToRemember(options, found);
     // Comes after the stored values, so the command line wins.
     useOptions(options);
-    connect(&poll_, &QTimer::timeout, this, &SettingsKeeper::saveIfChanged);
+    // Nothing is ever saved in a fresh run, so there is nothing to poll for.
+    if (fresh_)
+        return;
+    // What the command line changed counts as settled: the first poll writes it.
+    connect(&poll_, &QTimer::timeout, this, [this, holdOff = SaveHoldOff(current())]() mutable {
+        if (holdOff.due(current(), saved_, failing_))
+            saveIfChanged();
+    });
     poll_.start(kPollMs);
 }
 
 SettingsKeeper::~SettingsKeeper()
 {
+    // Includes a change that the polls still hold back.
     saveIfChanged();
 }
 
@@ -81,7 +123,7 @@
 void SettingsKeeper::finish()
 {
     // Must come before fresh_ is set, which turns every later save, the destructor's included,
-    // into nothing.
+    // into nothing. A change that the polls still hold back is written here.
     saveIfChanged();
     poll_.stop();
     fresh_ = true;
@@ -89,6 +131,7 @@
 
 void SettingsKeeper::saveIfChanged()
 {
+    // Writes at once; only the polls wait for a change to settle.
     const StoredSettings now = current();
     if (fresh_ || now == saved_)
         return;
@@ -97,8 +140,8 @@
         saved_ = now;
     else if (!failing_)
         form_.log(logtext::settingsNotSaved(toUtf8(path_)));
-    // A failure is logged once, not at each poll. saved_ stays as it was, so the next poll tries
-    // again, and a success lets a later failure be logged.
+    // A failure is logged once, not at each try. saved_ stays as it was, so the polls try again,
+    // every kMostPolls polls while failing_ is set, and a success lets a later failure be logged.
     failing_ = !written;
 }
 
